A key typed at the Windows console is handed on in pieces. If a long line has a character the code page lacks after its first piece, the start of the line passes as the key, although such a line should count as empty. A character split between two pieces can get a good line refused, and Ctrl-Z drops the rest of one piece only. Convert and hand on a typed line as one unit, and keep overlong lines recognisably too long. An interrupted line should give nothing, and a failed console read should be reported as a failure, not as end of input. At the hidden prompt, Enter should end the line whatever mode the console was left in.

The comment above the typed buffers makes a promise: a line the code page cannot hold is read to its end and given as an empty line. The code keeps that promise only when the first piece that ReadConsoleW returns is itself refused. read_typed_piece asks for at most 1024 wide characters, converts them at once, and read_typed_byte starts handing out the bytes before anything is known about the rest of the line.

The code already expects a line to come in several pieces, because at_line_start exists to tell a continuation from a new line. However, at_line_start only decides when forget_refusal is called and how far the rest of a refused line is read. It cannot take back bytes that the reader already has. When a later piece is refused, typed_bytes becomes a single line feed, and for the reader that line feed simply ends the line that the earlier pieces began.

Take console code page 437, and assume key_page keeps it. The line is 1024 letters "a", then "ł", then carriage return and line feed, and the first call returns 1024 characters. Today those 1024 bytes are given first. The second piece holds "ł" and the line end, text_to_code_page returns -1, and a lone line feed follows, so the reader sees a complete key of 1024 letters that nobody typed. With the whole line collected first, typed_length is 1027, the conversion fails once for all of it, and the reader gets only the line feed, which is the empty line the comment describes.

The same boundary does harm in the other direction. Take 1023 letters "a" followed by U+1F600, with UTF-8 as the page. The first piece then ends with half of a surrogate pair, which text_to_code_page probably refuses because it accepts only exact conversions. Today a line that UTF-8 can hold would then be given as empty. Converted as one run of 1027 units, it becomes 1029 bytes: 1023 for the letters, four for the character and two for the line end.

Ctrl-Z has a related gap. The comment says it drops the rest of its line, but setting typed_at to typed_count drops only what is left of the current piece. A later piece of that line would be taken as the answer to the next read. Once the buffer always holds a full line, the existing assignment does what the comment says, so that part of read_typed_byte can stay as it is.

I considered keeping the conversion per piece, appending its bytes to a larger buffer and carrying a trailing high surrogate into the next piece. That would need less memory for wide characters, but it adds state between calls and a special case at every boundary. Collecting the wide text and converting it once is simpler, and at_line_start and ends_line are no longer needed. The cost is a few hundred kilobytes of static storage, which I accept for a desktop program.

I keep the request to the console at 1024 characters, now named TYPED_PIECE, rather than asking for the whole room in one call. The number of characters requested may influence how the console edits a line, and I do not want to change that as a side effect. Each piece is read directly behind the text collected so far. A separate piece buffer would need its own registration with wipe_with_secrets, which takes eight buffers at most, so typed_wide instead has space for one more piece behind the part that is kept.

A fixed buffer needs a rule for overlong lines. KEY_LINE_MAX is the longest key line accepted, and the reader decides that a line is too long by seeing more bytes than that. TYPED_ROOM is therefore KEY_LINE_MAX + 4, which holds 65540 units. A line of 65536 characters with its carriage return and line feed takes 65538 units and is kept whole. A line of 65539 characters takes 65541 units, so it is cut to its 65539 characters and a line feed, and the reader still counts it as too long.

The cut can fall inside a surrogate pair, and half a pair would turn a line that is too long into one that is refused for its code page. end_cut_line drops a trailing high surrogate before it writes the line feed. Even then KEY_LINE_MAX + 2 units of text remain, and each unit becomes at least one byte in the pages a console uses, so the line cannot shrink to an acceptable length. Characters past the room are not checked against the page, which is fine because the line is unusable anyway.

For typed_bytes I allow four bytes per kept unit. UTF-8 needs at most three for one UTF-16 unit and GB18030 at most four, so a conversion should not fail for lack of space. text_to_code_page takes the text length and the output size as arguments. I still want to check that its body has no smaller internal limit, since it now gets much longer input in one call.

Reads that do not succeed need a decision too. At present a failed ReadConsoleW and a read of zero characters both become EOF, although the contract of read_input_byte is to return INPUT_FAILED, with errno set, when a read fails. I separate the two: a call that fails sets errno to EIO and returns INPUT_FAILED, while a successful call with no characters remains EOF. In both cases the part of the line already collected is wiped and not handed on. Today the earlier pieces would already have reached the reader, so a caller can notice this difference.

Waiting for the line feed inside this function makes the input mode matter. hidden_input_begin currently clears only ENABLE_ECHO_INPUT and keeps every other flag as it found it. If a previous program left line input or processed input off, Enter does not produce a line feed and the key's line has no end. I set ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT together with the echo change. saved_input_mode still holds the mode as it was found, so what is saved for restoring does not change. This covers the hidden prompt only; a visible question is still read in the mode the console has.

Wiping becomes more uniform. One helper, forget_typed, wipes both buffers and resets the three counters, and it serves the start of a new line, an unfinished line and hidden_input_end. Both buffers are still registered through wipe_with_secrets before the first read. They keep one address and one size, so registering them again for each line counts once. The wide text is wiped immediately after conversion, as it is now.

A test should feed a console input buffer and check the bytes read_input_byte returns. It should pin down a refused character after position 1024, which must give only a line feed, and a surrogate pair across that position, which must come through intact in UTF-8. It should also cover a Ctrl-Z early in a long line followed by a second line, and lines just within and just beyond KEY_LINE_MAX. One more case should begin a hidden entry with line input switched off and check that Enter ends the line. An ordinary short line should give the same bytes as today.

@@ -1,8 +1,10 @@
 // The Windows console: text attributes of the standard output console, and
 // the input mode of the standard input console, which has its echo turned off
-// while the key is read so it stays hidden wherever the output goes.
+// while the key is read so it stays hidden wherever the output goes, and is
+// set to give whole lines, ended by Enter.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <io.h>
 
@@ -71,61 +73,102 @@
     input_is_console = GetConsoleMode(input_console, &saved_input_mode) != 0;
     if (output_is_console || input_is_console)
         handler_installed = SetConsoleCtrlHandler(on_control_event, TRUE) != 0;
-    echo_off = input_is_console &&
-               SetConsoleMode(input_console,
-                              saved_input_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    // By lines, whatever mode the console was left in: Enter ends the key's
+    // line with a line feed, which read_typed_line waits for.
+    DWORD hidden_mode = (saved_input_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                        ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    echo_off = input_is_console && SetConsoleMode(input_console, hidden_mode) != 0;
     return echo_off;
 }
 
 // A line typed at the console is read as wide characters and turned into the
 // console's input code page here, exactly: the console's own conversion would
 // give '?' or a look-alike for a letter the page lacks, and two keys the same
-// bytes. A line the page cannot hold is read to its end and given as an empty
-// line; refused_code_page tells why. What is read is wiped once given, and
-// the bytes of a hidden line when its entry ends, and by wipe_secrets.
-static wchar_t typed_wide[1024];
-static char typed_bytes[4 * sizeof typed_wide];
+// bytes. The line is read to its end before any of it is given: one the page
+// cannot hold is given as an empty line, and refused_code_page tells why; one
+// whose read fails or is interrupted is not given. What is read is wiped once
+// given, and the bytes of a hidden line when its entry ends, and by
+// wipe_secrets.
+constexpr int TYPED_PIECE = 1024; // asked of the console at a time
+// What is kept of a line: KEY_LINE_MAX characters, their line end and two
+// more, so that a line cut here is still too long for its reader.
+constexpr int TYPED_ROOM = KEY_LINE_MAX + 4;
+static wchar_t typed_wide[TYPED_ROOM + TYPED_PIECE];
+static char typed_bytes[4 * TYPED_ROOM]; // UTF-8 takes three a unit, GB18030 four
+static int typed_length = 0;
 static int typed_count = 0;
 static int typed_at = 0;
-static bool at_line_start = true;
-
-static bool ends_line(DWORD got) {
-    return got > 0 && typed_wide[got - 1] == L'\n';
-}
-
-// Reads the next piece of the line typed; false at the end of input. The
-// buffers go to wipe_secrets before anything is read into them.
-static bool read_typed_piece(HANDLE input) {
-    wipe_with_secrets(typed_wide, sizeof typed_wide);
-    wipe_with_secrets(typed_bytes, sizeof typed_bytes);
-    DWORD got = 0;
-    if (!ReadConsoleW(input, typed_wide, sizeof typed_wide / sizeof *typed_wide, &got, nullptr) ||
-        got == 0)
-        return false;
-    if (at_line_start)
-        forget_refusal();
-    typed_count = text_to_code_page(key_page(GetConsoleCP()), typed_wide, static_cast<int>(got),
+
+static void forget_typed() {
+    wipe(typed_wide, sizeof typed_wide);
+    wipe(typed_bytes, sizeof typed_bytes);
+    typed_length = typed_at = typed_count = 0;
+}
+
+// Ends a line cut at TYPED_ROOM with a line feed of its own. Half a surrogate
+// pair at the cut goes: the line is too long, not one the page cannot hold.
+static void end_cut_line() {
+    typed_length = TYPED_ROOM - 1;
+    if (IS_HIGH_SURROGATE(typed_wide[typed_length - 1]))
+        typed_length--;
+    typed_wide[typed_length++] = L'\n';
+}
+
+// Turns the whole line into the bytes to give, an empty line when the page
+// cannot hold it, and wipes its wide characters.
+static void convert_typed_line() {
+    forget_refusal();
+    typed_count = text_to_code_page(key_page(GetConsoleCP()), typed_wide, typed_length,
                                     typed_bytes, sizeof typed_bytes);
-    at_line_start = ends_line(got);
-    while (typed_count < 0 && !at_line_start && ReadConsoleW(input, typed_wide, 1, &got, nullptr))
-        at_line_start = ends_line(got);
     wipe(typed_wide, sizeof typed_wide);
+    typed_length = 0;
     if (typed_count < 0) {
         typed_bytes[0] = '\n';
         typed_count = 1;
     }
     typed_at = 0;
-    return true;
+}
+
+// Reads the next line typed, all its pieces: 0, or EOF at the end of input,
+// or INPUT_FAILED, with errno telling; nothing of the line is kept then. The
+// buffers go to wipe_secrets before anything is read into them.
+static int read_typed_line(HANDLE input) {
+    wipe_with_secrets(typed_wide, sizeof typed_wide);
+    wipe_with_secrets(typed_bytes, sizeof typed_bytes);
+    bool ended = false;
+    bool cut = false;
+    while (!ended) {
+        DWORD got = 0;
+        BOOL ok = ReadConsoleW(input, typed_wide + typed_length, TYPED_PIECE, &got, nullptr);
+        if (!ok || got == 0) {
+            forget_typed();
+            if (ok)
+                return EOF;
+            errno = EIO;
+            return INPUT_FAILED;
+        }
+        typed_length += static_cast<int>(got);
+        ended = typed_wide[typed_length - 1] == L'\n';
+        // Past the room, each piece is read over the one before.
+        if (typed_length > TYPED_ROOM) {
+            typed_length = TYPED_ROOM;
+            cut = true;
+        }
+    }
+    if (cut)
+        end_cut_line();
+    convert_typed_line();
+    return 0;
 }
 
 // Ctrl-Z ends the input, and drops the rest of its line, as the runtime's
 // text mode reads the console.
 static int read_typed_byte(HANDLE input) {
     if (typed_at == typed_count) {
-        wipe(typed_bytes, sizeof typed_bytes);
-        typed_at = typed_count = 0;
-        if (!read_typed_piece(input))
-            return EOF;
+        forget_typed();
+        int result = read_typed_line(input);
+        if (result != 0)
+            return result;
     }
     unsigned char c = static_cast<unsigned char>(typed_bytes[typed_at++]);
     if (c != 0x1A)
@@ -172,9 +215,7 @@
 // The line is read to its end: nothing typed is left for a later read. Kept
 // hidden, the console stays so.
 void hidden_input_end() {
-    wipe(typed_wide, sizeof typed_wide);
-    wipe(typed_bytes, sizeof typed_bytes);
-    typed_at = typed_count = 0;
+    forget_typed();
     if (!(kept_hidden && echo_off))
         show_input();
 }
